An extrusion that starts from a reference plane can only run one way by a plain depth. Draft, mid-plane, through all and the up-to ends are refused, although an extrusion started from an offset can use them. Let a start from a plane take any end condition offered, with or without draft, still in one direction. Starts from a face keep their present limits.

RefusalOf treats every start from a surface alike. Once a start entity is known, it refuses a second direction, any first end condition but kEndBlind, and any draft. The comment there gives the cause: StartFromSurface receives a depth and nothing else, so the other settings would be silently lost. That limit makes sense for a face, because extrudeFromFace takes only a depth and has no draft argument. For a plane it is needlessly strict, because the code carries the region onto the plane by a translation and then calls extrudeBlind on an ordinary planar profile.

Since the carried region is only translated, it stays parallel to the sketch and can go through Sweep, which already handles each end condition and its draft. StartFromOffset does the same with its moved region. Passing just a Draft into StartFromSurface would be smaller, but it would leave through all and the up-to ends refused for no geometric reason. So StartFromSurface takes the normal, the whole ExtrusionArguments and the first direction's bound, and reads start and depth from the arguments. The face path then keeps working with the same two values as before.

Take a sketch at z = 2, a start plane at z = 5, both facing +z, and a boss of depth 4 with a draft of 0.1 radians. At present RefusalOf answers "from a surface only one direction by a depth, without draft, is offered". Under the new rule reach is 3, the region moves to z = 5, and Sweep makes a drafted prism from 5 to 9. With kEndMidPlane and the same depth, the result runs from 3 to 7, so the split is about the start plane and not the sketch. An undrafted blind depth of 4 still runs from 5 to 9, because Sweep calls extrudeBlind with an empty draft.

A second direction stays refused for a plane, since only one sweep is made from this start. Its present message would be untrue, because it says that only a depth without draft is offered, so a plane gets its own text: "from a plane only one direction is offered". A face keeps both its condition and its message. An end up to a vertex or surface needs m_firstBound to be filled in; whether every creation call does that together with a start plane still has to be checked, but a missing bound ends in a refusal from Sweep, not a wrong solid. A tilted start plane behaves as it does today: the region is carried by the reach of its inner point and is not turned onto the plane.

The comment in the region loop says this start runs by depth only, which stops being true and needs correcting. Tests should pin the drafted blind and mid-plane extents from a plane, a through-all cut from a plane, the refusal of two directions with its new text, and the unchanged refusal of draft from a face. An undrafted depth from a plane should give the same volume as before.

@@ -176,12 +176,16 @@
     }
 }
 
-/// The region carried along d onto the start surface and swept by depth from there. A surface
-/// that the line of the region crosses more than once (a closed one) is started from where a
-/// boss comes out of the part, or where a cut goes into it, so that the extrusion changes it.
+/// The region carried along d onto the start surface and swept from there: from a plane by the
+/// first direction's end condition and draft, from a face by its depth alone. A face that the
+/// line of the region crosses more than once (a closed one) is started from where a boss comes
+/// out of the part, or where a cut goes into it, so that the extrusion changes it.
 kernel::Result<kernel::Shape> StartFromSurface(const kernel::Shape& region, const kernel::Vector& d,
-                                               const ExtrusionBound& start, double depth,
-                                               const std::vector<kernel::Shape>& solids, bool cut) {
+                                               const kernel::Vector& normal, const ExtrusionArguments& arguments,
+                                               const ExtrusionBound& bound, const std::vector<kernel::Shape>& solids,
+                                               bool cut) {
+    const ExtrusionBound& start = arguments.start;
+    const double depth = arguments.first.depth;
     // The crossing distances are measured along the line through this inner point of the region.
     auto inside = kernel::pointInsideFace(region);
     if (!inside) return inside.error();
@@ -196,7 +200,9 @@
         const double reach = kernel::dot(start.plane.origin - inside->point, start.plane.normal) / across;
         auto carried = kernel::transformShape(region, kernel::Transform::translation(d * reach));
         if (!carried) return carried.error();
-        return kernel::extrudeBlind(*carried, d, depth);
+        // The carried region is still parallel to the sketch, so every end condition and draft
+        // works from it as from the sketch plane. A mid-plane depth is split about the start plane.
+        return Sweep(*carried, d, normal, arguments.first, bound, solids, cut);
     }
     auto regionBox = kernel::boundingBox(region);
     auto faceBox = kernel::boundingBox(start.face);
@@ -650,10 +656,14 @@
                "sketch plane or an offset";
     // Checked once the start surface is known: without one the extrusion starts from its sketch.
     if (arguments.startCondition == hostapi::kStartFromSurface && arguments.start.kind != ExtrusionBound::Kind::None) {
-        // StartFromSurface is given a depth and nothing else, so draft, another end condition or a
-        // second direction would be silently lost.
-        if (!arguments.oneDirection || arguments.first.endCondition != hostapi::kEndBlind || arguments.first.draft)
+        // StartFromSurface makes one sweep, so a second direction would be silently lost. From a
+        // face it goes by the depth alone, so draft or another end condition would be lost too.
+        if (arguments.start.kind == ExtrusionBound::Kind::Plane) {
+            if (!arguments.oneDirection) return "from a plane only one direction is offered";
+        } else if (!arguments.oneDirection || arguments.first.endCondition != hostapi::kEndBlind ||
+                   arguments.first.draft) {
             return "from a surface only one direction by a depth, without draft, is offered";
+        }
     }
     if (std::string wall = RefusalOf(arguments.thinWall); !wall.empty()) return wall;
     if (arguments.thinWall.thin && arguments.thinWall.capEnds &&
@@ -772,10 +782,10 @@
             pieces.push_back(*wall);
             return {};
         };
-        // This start has one direction by depth only, as RefusalOf ensures, so the region is
-        // finished here, thinning included, and the steps below are skipped.
+        // This start has one direction only, as RefusalOf ensures, so the region is finished
+        // here, thinning included, and the steps below are skipped.
         if (m_arguments.startCondition == hostapi::kStartFromSurface) {
-            auto band = StartFromSurface(region, d, m_arguments.start, m_arguments.first.depth, solids, cut);
+            auto band = StartFromSurface(region, d, normal, m_arguments, m_firstBound, solids, cut);
             if (!band) return band.error();
             pieces.push_back(*band);
             if (auto made = thinned(); !made) return made.error();
